Message 26 has a destination block and an application identifier that are present only when their flags are set, but its contents can drift from those flags. If a flag is switched on after the binary data were set, the encoded message can grow longer than five slots hold. If an object decodes a second message without one of these blocks, it still reports the values from the first. Encoding should send only as many data bytes as fit beside the blocks present, leaving the stored data untouched. Decoding should report zero for absent blocks.

The two flags of message 26 decide which optional blocks are sent, and the size limit of the binary data depends on them. At present that limit is applied in one place, SetBinaryData, using the flags as they stand at the time of the call. The comment there admits this and asks the caller to set the flags first. EncodeFields does not check again: it calls AppendBytes with FBinaryData and its full size times 8, whatever the flags have become in the meantime.

A concrete case shows the problem. A broadcast message without an application identifier accepts 125 bytes, which is 1000 bits. With 38 header bits, 2 flag bits and 24 trailer bits, that makes 1064 bits. If the caller then calls SetDestinationIndicator(true) and encodes, EncodeFields also writes the 32-bit destination block and still writes all 125 bytes, so the message has 1096 bits. With the application identifier switched on as well, it has 1112.

The order of the setters is not the only way in. The text form stores a hexadecimal cell straight into the byte member without going through SetBinaryData, so a long row bypasses the limit entirely. The check therefore belongs in EncodeFields, where the flags and the data are both final for the message being written. Making SetDestinationIndicator and SetBinaryDataFlag cut the data would not cover the text form, and those setters are defined inline in the header, which I want to leave alone.

The decoding side has the matching fault. DecodeFields fetches the destination and application blocks only when their flags are set, and does nothing otherwise. Suppose an object decodes an addressed message with destination 123456789 and then a broadcast one. FDestinationIndicator becomes false, but FDestinationID keeps 123456789, and the getter and the text form hand it out as if it belonged to the second message. Spare1 and ApplicationIdentifier go stale in the same way.

I want the limit computed once and used by both SetBinaryData and EncodeFields. The present constants, 121 and 125 bytes with 2 taken off for the application identifier, are results of an arithmetic that is written down nowhere. Starting from the total of 1064 bits and subtracting the widths of the parts gives the same four limits: 125 for plain broadcast, 123 with the application identifier, 121 when addressed and 119 with both. I pin all four with static_assert, so the new derivation cannot quietly change what SetBinaryData accepts.

The block widths must also agree with the layout tables, otherwise the arithmetic could be right on paper and wrong on the air. The tables already have contiguity checks that spell out 38, 40, 32 and 16 as literals. Using the named widths in those checks means that widening a block without updating the size computation fails to compile. I considered summing the widths from the tables at run time, but each table is a constexpr local behind a function returning a span, and compile-time checks on constants are simpler and stricter.

In EncodeFields I cut a copy and leave FBinaryData as it is. Cutting the member in place would make BinaryData() match what was sent, and the base class does cut text fields in place when it writes them. However, the output getters encode on demand, so merely asking for an output form could then shorten data that a caller had stored or decoded. With the copy, switching a flag back off and encoding again sends the larger amount once more. The price is that BinaryData() can return more bytes than the encoded message carries, so the comment should say that the member stays whole.

The numbers for the earlier example then work out. With 125 stored bytes and the destination flag switched on afterwards, the new code sends 121 bytes: 968 data bits plus 96 others, again 1064. With both flags on it sends 119 bytes, 952 bits plus 112, also 1064. Data already within the limit pass through left() unchanged, so messages built in the recommended order encode to the same bits as before.

SetBinaryData keeps cutting at the time of the call, because callers rely on it: the existing tests hand it 200 bytes. Its order dependence does not vanish completely. Data cut to 121 bytes for an addressed message are lost, and clearing the flag later does not bring them back. The advice to set the flags first therefore remains useful, and the comment should keep it while mentioning the second check at encoding.

For decoding, zero is the right value for an absent block, because the numeric members start at zero. An object that is reused then gives the same answer as a fresh one. I can do this through the Set functions of the two block tables, so that a field added to a block later is cleared without further work. For Spare1 that setter assigns only the value, so its width of 2 bits survives. Both tables hold only numeric and spare fields, so each entry has a setter to call; the helper's comment should state that condition.

Two things I deliberately leave as they are. Decoding still takes everything between the optional blocks and the trailer as data, even beyond the limit, because a receiver should show what arrived; only sending such a message again cuts it. The base class also has an Unlimited property, which SetBinaryData does not consult, so the encoder does not consult it either. Whether it is meant to lift this limit still has to be checked, but both places should give the same answer.

Tests should set 125 bytes first, switch on each flag and then both, encode, and expect BitCount() to be 1064 with BinaryData() still 125 bytes long. Decoding those results into another object should give 121, 123 and 119 bytes with an intact trailer. A further test should decode an addressed, structured message and then a plain broadcast one into the same object, and expect DestinationID, ApplicationIdentifier and the Spare1 value to be zero while Spare1 keeps its 2 bits.

@@ -9,10 +9,43 @@
 #include "ais/AISMessage26.h"
 
 namespace {
-constexpr qsizetype kMaxBytesAddressed = 121;
-constexpr qsizetype kMaxBytesBroadcast = 125;
-constexpr qsizetype kApplicationIdentifierBytes = 2;
+// The longest message 26, which takes five slots.
+constexpr uint32_t kMaxMessageBits = 1064;
+// The widths of the parts around the binary data. The layout tables below are checked against them.
+constexpr uint32_t kHeaderBits = 38; // written and read by TAISMessageBase
+constexpr uint32_t kFlagBits = 2;
+constexpr uint32_t kDestinationBits = 32;
+constexpr uint32_t kApplicationBits = 16;
 constexpr uint32_t kTrailerBits = 24;
+
+// Everything in the message but the binary data, for the given flags.
+constexpr uint32_t BitsBesideData(bool addressed, bool structured)
+{
+    uint32_t bits = kHeaderBits + kFlagBits + kTrailerBits;
+    if (addressed)
+        bits += kDestinationBits;
+    if (structured)
+        bits += kApplicationBits;
+    return bits;
+}
+
+// The whole bytes of binary data that five slots hold beside the parts present.
+constexpr qsizetype MaxBinaryBytes(bool addressed, bool structured)
+{
+    return qsizetype((kMaxMessageBits - BitsBesideData(addressed, structured)) / 8);
+}
+static_assert(MaxBinaryBytes(false, false) == 125);
+static_assert(MaxBinaryBytes(false, true) == 123);
+static_assert(MaxBinaryBytes(true, false) == 121);
+static_assert(MaxBinaryBytes(true, true) == 119);
+
+// Zeroes the fields of an optional block that a decoded message does not carry. Only for tables of
+// numeric and spare fields, which all have a setter; a spare keeps its width.
+void ClearFields(std::span<const TAISField<TAISMessage26>> layout, TAISMessage26& msg)
+{
+    for (const TAISField<TAISMessage26>& f : layout)
+        f.Set(msg, 0);
+}
 } // namespace
 
 TAISMessage26::TAISMessage26()
@@ -26,11 +59,10 @@
 
 void TAISMessage26::SetBinaryData(const QByteArray& v)
 {
-    // Example: addressed with an application identifier gives 121 - 2 = 119 bytes, while broadcast
-    // without one gives 125. The flags are read at call time, so set them before the data.
-    const qsizetype limit = (FDestinationIndicator ? kMaxBytesAddressed : kMaxBytesBroadcast) -
-                            (FBinaryDataFlag ? kApplicationIdentifierBytes : 0);
-    FBinaryData = v.left(limit);
+    // Example: addressed with an application identifier gives 119 bytes, while broadcast without
+    // one gives 125. The flags are read at call time and what is cut here is lost, so set them
+    // before the data. EncodeFields applies the limit again for flags changed afterwards.
+    FBinaryData = v.left(MaxBinaryBytes(FDestinationIndicator, FBinaryDataFlag));
 }
 
 void TAISMessage26::SetComStateSelFlag(TComStateSelect v)
@@ -49,7 +81,7 @@
     };
     // The bytes field has no bit offset, so only the flag bits 38 and 39 are checked here. Its
     // place is set by EncodeFields and DecodeFields.
-    static_assert(AISLayoutIsContiguous(kFields, 38, 40));
+    static_assert(AISLayoutIsContiguous(kFields, kHeaderBits, kHeaderBits + kFlagBits));
     return kFields;
 }
 
@@ -60,7 +92,7 @@
         AISField<&M::FDestinationID>("DestinationID", 0, 30).InColumn(4, CF_U),
         AISField<&M::FSpare1>("Spare1", 30, 2).InColumn(9, CF_S),
     };
-    static_assert(AISLayoutIsContiguous(kFields, 0, 32));
+    static_assert(AISLayoutIsContiguous(kFields, 0, kDestinationBits));
     return kFields;
 }
 
@@ -70,7 +102,7 @@
     static constexpr TAISField<M> kFields[] = {
         AISField<&M::FApplicationIdentifier>("ApplicationIdentifier", 0, 16).InColumn(5, CF_I),
     };
-    static_assert(AISLayoutIsContiguous(kFields, 0, 16));
+    static_assert(AISLayoutIsContiguous(kFields, 0, kApplicationBits));
     return kFields;
 }
 
@@ -94,7 +126,11 @@
         AppendLayout(DestinationLayout(), *this);
     if (FBinaryDataFlag)
         AppendLayout(ApplicationLayout(), *this);
-    AppendBytes(FBinaryData, uint32_t(FBinaryData.size()) * 8);
+    // The flags may have changed since the data were set, and the text form stores data uncut, so
+    // the limit is applied here for the flags being sent. Example: 125 bytes set for a broadcast
+    // are sent as 121 once the message is addressed. FBinaryData itself stays whole.
+    const QByteArray data = FBinaryData.left(MaxBinaryBytes(FDestinationIndicator, FBinaryDataFlag));
+    AppendBytes(data, uint32_t(data.size()) * 8);
     AppendLayout(TrailerLayout(), *this);
 }
 
@@ -104,8 +140,12 @@
     FetchLayout(Layout(), *this);
     if (FDestinationIndicator)
         FetchLayout(DestinationLayout(), *this);
+    else
+        ClearFields(DestinationLayout(), *this); // no values left over from an earlier message
     if (FBinaryDataFlag)
         FetchLayout(ApplicationLayout(), *this);
+    else
+        ClearFields(ApplicationLayout(), *this);
     const uint32_t remaining = RemainingBits();
     // Everything left except the trailer is binary data. With 100 bits remaining, 76 are fetched;
     // with 24 or fewer, the data come back empty and the trailer is still read.
